When import groups equal findings, the note after the text says how many rows share the finding and names the first of their lines. The count is of findings, though, not rows. If one row brings the same finding twice, as two overlong meanings of equal length can, the note reads "the same on 2 rows, on lines 7, 7". Repeats that come from one row together should count as one row, and its line should be named once. A finding from a single row should carry no such note. Memory per group must stay bounded.

CFindingGroups::Take adds one to group.count for each finding it receives, and it pushes finding.line while fewer than kLinesNamed lines are kept. Print then puts that count into a sentence about rows: "%s (the same on %s rows, on lines %s)". The two agree only as long as a row never brings the same finding twice. Nothing in Take checks that, so the sentence can state a wrong number of rows.

The case can arise because import runs the checker's rules over the words it writes, while the groups are kept by input line. One input row becomes a word of several lines, so two of those lines can break the same rule with the same values, and both findings then carry the line of the one row. Rules that name the meaning's number stay apart, since the number is part of the key. A rule whose only value is a length, such as the one for overlong lines, does not.

Take a row at line 7 with two meanings of 1200 characters each. Both findings have the same key, so the group ends with a count of 2 and the lines 7 and 7, and the text ends in "(the same on 2 rows, on lines 7, 7)". The user looks for a second row that does not exist. With the row counted once, the count is 1, the count > 1 branch in Print is skipped, and the finding is printed with its plain text.

The simplest repair would be to ignore a line that is already among the five kept. That works until five rows are named, and then it fails: a row at line 31 that brings the finding twice is not among the kept lines, so it would count as two again. The count has to be right for groups of any size, because large groups are the ones where the user relies on the number instead of reading the lines.

Remembering every line of a group, in a set or a longer vector, would make the count exact whatever the order. It would also let memory grow with the number of rows that share a finding, and import promises that memory does not grow with the input. What I need is much less than the full history, because the findings of one row probably reach a given group one after the other: the checker goes through the words in order. It is enough to know the latest row counted, in addition to the rows that are named.

So I let lines hold one entry past kLinesNamed. The first five entries are the lines to name, as today, and a sixth, once there is one, is the line of the latest row counted. A small helper, NoteRow, owns this layout. It returns false if the line is already held. Otherwise it appends the line while at most five are held, overwrites the last entry after that, and returns true. Take raises the count only when NoteRow returns true. A separate field for the latest line would read more directly, but Group is declared in the header, and the vector it already has can carry the value.

The bound in NoteRow needs care. The test is lines.size() <= kLinesNamed, not a strict comparison, because the sixth entry must still be appended when five are held. From then on the size is six and only back() changes, so the five named lines are never overwritten. The search covers at most six numbers for each finding, which is negligible next to building the key string.

Print has to change with it, since it currently joins everything in group.lines and would name the sixth line too. I move the joining into NamedLines, next to NoteRow, so that the two functions that know the layout sit together, and it stops at kLinesNamed. The choice between the two sentences can no longer compare the count with group.lines.size(): with six rows both would be 6, and the "..." would be lost. Comparing with kLinesNamed says directly what is meant, which is that more rows share the finding than are named.

For groups without repeats the output stays as it is. With up to five rows, the vector holds exactly the counted lines, all of them are named, and the form without "..." is chosen. With six or more, the first five lines are named and the "..." form is chosen, just as the old comparison did when the vector stopped at five. The translated formats and their values keep their shape, so the catalog is not affected.

A longer example shows both halves. Suppose a group receives the lines 3, 8, 8, 12, 15, 20, 20, 31, 31. Today the count is 9 and the lines named are 3, 8, 8, 12, 15, so one of the five places is wasted on a repeat. With the new logic the second 8, the second 20 and the second 31 are recognised, the last of them through the sixth entry. The count is 6 and the text says "the same on 6 rows, the first on lines 3, 8, 12, 15, 20, ...".

There is a limit that I accept. If a row past the fifth brought its finding again after another row had brought the same one, it would be counted a second time, because only the latest row is remembered. Handling that needs the unbounded history I have ruled out, and findings that arrive row by row do not produce it. I also take the input line as the identity of a row, which holds as long as each row starts on a line of its own; that is probably true of the reader, but it is worth checking there.

Tests should feed CFindingGroups directly. One case gives two equal findings on one line and expects the text without any note. Another gives the nine-line sequence above and checks both the count of 6 and the named lines. Exactly five and exactly six distinct rows deserve a case each, because the switch to "..." lies between them and the sixth line must not appear in the text. The totals that import reports are probably counted elsewhere, so a row with two findings should still add two warnings there, and one check on that would guard against mixing the two numbers up.

@@ -3,9 +3,10 @@
  * catalog text is looked up, filled with the finding's values, or chosen by count for
  * singular/plural pairs. CFindingPrinter prints each finding as soon as it arrives, through
  * PrintFinding. CFindingGroups instead gathers findings whose rule and values are equal under one
- * key, counts them, and keeps up to five line numbers per group. Finish then prints each group
- * once, ordered by first line. CheckVoc and ExportVoc hook a printer up to the checker and the
- * exporter, and CheckVoc ends with a summary line.
+ * key, counts the rows they came from (not the findings: one row can bring the same one twice),
+ * and names up to five of the rows' lines per group. Finish then prints each group once, ordered
+ * by first line. CheckVoc and ExportVoc hook a printer up to the checker and the exporter, and
+ * CheckVoc ends with a summary line.
  */
 #include "Findings.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lines named for a finding that many rows share.
+// Lines named for a finding that many rows share. A group may hold one line more, which is never
+// named: see NoteRow.
 constexpr std::size_t kLinesNamed = 5;
 
 // The text of each rule, as the catalog knows it: a format whose values are the finding's in
@@ -201,6 +203,35 @@
     return key;
 }
 
+// Notes in a group's `lines` that the row at `line` brought its finding. Returns false when the
+// row is already noted: a row becomes several lines of a word, and two of them can break the same
+// rule with the same values.
+//
+// The first kLinesNamed entries are the lines to name. One entry past them holds the latest row,
+// so that its repeats are known however many rows came before, without keeping every line. The
+// findings of one row reach a group one after the other, so the latest row is enough.
+bool NoteRow(std::vector<std::uint64_t>& lines, std::uint64_t line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+    if (lines.size() <= kLinesNamed) {
+        lines.push_back(line);
+    } else {
+        lines.back() = line;
+    }
+    return true;
+}
+
+// The lines to name out of those NoteRow keeps, as "3, 8, 12". The latest row, past them, is
+// left out.
+std::string NamedLines(const std::vector<std::uint64_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 // The frame's words stay English, and the line is the finding's own line.
 void PrintFrame(std::ostream& out, const std::string& name, const Finding& f) {
     out << name << ':' << f.line << (f.error ? ": error: " : ": warning: ");
@@ -250,8 +281,8 @@
 }
 
 // The first finding seen for a key becomes the group's representative, and its line orders the
-// group in Finish. Every finding, the first included, adds one to the count and, while fewer than
-// kLinesNamed lines are kept, its line.
+// group in Finish. The count is of rows, since that is what Print tells: a finding, the first
+// included, adds one to it unless NoteRow knows its row already.
 void CFindingGroups::Take(Finding&& finding) {
     std::string key = GroupKey(finding);
     auto it = m_index.find(key);
@@ -262,8 +293,7 @@
         m_groups.push_back({std::move(finding), 0, {}});
     }
     Group& group = m_groups[it->second];
-    if (group.lines.size() < kLinesNamed) group.lines.push_back(finding.line);
-    ++group.count;
+    if (NoteRow(group.lines, finding.line)) ++group.count;
 }
 
 void CFindingGroups::Finish() {
@@ -280,15 +310,11 @@
 void CFindingGroups::Print(const Group& group) {
     std::string text = FindingText(group.finding);
     if (group.count > 1) {
-        std::string lines;
-        for (std::size_t i = 0; i < group.lines.size(); ++i) {
-            if (i > 0) lines += ", ";
-            lines += std::to_string(group.lines[i]);
-        }
-        const std::vector<std::string> values{text, std::to_string(group.count), lines};
-        // The "..." form is chosen only when the count exceeds the lines kept, which can happen
-        // only past kLinesNamed.
-        text = group.count > group.lines.size()
+        const std::vector<std::string> values{text, std::to_string(group.count),
+                                              NamedLines(group.lines)};
+        // The "..." form is chosen only when more rows share the finding than are named. The size
+        // of group.lines does not tell that, because it counts the latest row too.
+        text = group.count > kLinesNamed
                    ? P_("%s (the same on %s row, the first on lines %s, ...)",
                         "%s (the same on %s rows, the first on lines %s, ...)", group.count, values)
                    : P_("%s (the same on %s row, on lines %s)",
